Generating the code page 932 tables does avoidable work for every Unicode scalar value it tries. Each conversion passes its bytes through string objects, although the input is at most four bytes and the output fits in a small fixed buffer. Each character below U+FFFF that is not encoded as nothing is also looked up in an ordered tree to find its lowest code. Please make this per-character work cheaper, because it repeats more than a million times per run. The generated tables, the error messages and the exit codes must stay exactly as they are.

The hot path is the encoding loop. It counts `wch` from 0 to `LAST_SCALAR`, which is 0x10FFFF, and skips only the surrogates, so it handles 1,112,064 characters. For each one it builds a `std::string` holding four UTF-32LE bytes, default-constructs a second string for the result and calls `Convert`. Whatever surrounds the `iconv` calls in that loop is therefore paid more than a million times.

`Convert` already does its real work in a 16-byte local array. It then copies that array into the caller's string with `out.assign`, and the caller only asks how many bytes there are and reads one or two of them. Strings this short probably stay inside the string object in common standard libraries, so I don't expect to save heap allocations here. What does go away is constructing, copying and destroying two strings per character for data that already sits in a fixed buffer.

The second cost is `lowestCode`, a `std::map` from character to code. The loop calls `find` on it for characters below `NONE`, that is, below 0xFFFF. Leaving out the 2,048 surrogates, that is up to 63,487 searches, each following node pointers through a tree. The keys are `std::uint16_t` values from a small, fixed range, so nothing about the data calls for an ordered container, and no code here walks the map in order.

I replace the map with a `std::vector<std::uint16_t>` indexed by the character, with 0xFFFF slots that all start as `NONE`. That takes 131,070 bytes of payload, which is nothing for a build tool, and each lookup becomes one array read. `NONE` is safe as the empty marker, because the highest code the loops can record is 0xFFFC, from lead 0xFF and trail 0xFC. The index is safe too: `Decode` exits on any character at or above `NONE`, and `record` ignores the `NONE` that `Decode` returns for a failed sequence.

The map has one property I have to preserve. `emplace` does nothing when the key is already present, so the first code recorded for a character wins. The loops visit single bytes first and then pairs in ascending order, which is why the first code is also the lowest. `record` keeps this by writing only to a slot that still holds `NONE`. A plain assignment would keep the highest code instead and would quietly change the list of exceptions.

Take a character with two codes: suppose 0x81CA and 0xEEF9 both decode to U+FFE2. Today the first `emplace` stores 0x81CA and the second has no effect, so `find` yields 0x81CA. With the vector, slot 0xFFE2 receives 0x81CA, and the later call with 0xEEF9 finds the slot occupied and leaves it alone. In both versions the pair goes into `exceptions` exactly when the encoder returns something other than 0x81CA.

For the other end of the range, take U+1F600 and assume the encoder refuses it. Today `Convert` returns false with an empty string, `code` stays `NONE`, `lowest` is `lowestCode.end()`, and the comparison of `NONE` with `NONE` adds nothing. In the new form `nBytes` is 0, `code` stays `NONE`, and `lowest` is `NONE` because 0x1F600 is not below `NONE`. The bounds check comes before the array read, so characters beyond the table never index it.

`Convert` now takes a pointer and a length, writes straight into a caller's array of `CONVERTED_MAX` bytes and reports the number of bytes through `nOut`. Passing the array by reference lets `sizeof out` remain the true capacity, still 16 bytes. I set `nOut` even when the conversion fails, because the present code fills `out` in that case as well, and the encoding loop checks for bytes separately from the return value. `Decode` takes the same pointer and length, so the decoding loops can pass a single `char` or a two-element array.

I considered cutting down the `iconv` calls themselves, which probably cost more than anything I am touching. Converting many characters at once doesn't suit this job: the loop needs to know which bytes belong to which character, and `iconv` stops at the first one it refuses, so a batch would have to restart constantly across the unencodable ranges. I also keep the reset at the top of `Convert`. Dropping it would rest on the converter holding no state between calls, and the generator shouldn't assume that just to gain speed.

The check that matters is that the generated file is byte-for-byte identical before and after, built against the same C library. That covers the single-byte and double-byte tables, the exceptions and their order, and the ignored range in one comparison. A character reachable by several codes is the case most worth examining if the files ever differ, since it depends on the first code winning. I would time both builds on the same machine before claiming any particular speedup.

@@ -6,9 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
-#include <map>
 #include <sstream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,26 +16,26 @@
 constexpr int TRAIL_FIRST = 0x40, TRAIL_LAST = 0xFC;
 constexpr std::size_t TRAIL_COUNT = TRAIL_LAST - TRAIL_FIRST + 1;
 constexpr char32_t LAST_SCALAR = 0x10FFFF, SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
+constexpr std::size_t CONVERTED_MAX = 16;
 
-// Converts all of `in` with a fresh state; false when iconv refuses any of it.
-bool Convert(iconv_t cd, const std::string& in, std::string& out)
+// Converts the nIn bytes at `in` with a fresh state and writes nOut bytes to `out`; false when iconv refuses any of it.
+bool Convert(iconv_t cd, const char* in, std::size_t nIn, char (&out)[CONVERTED_MAX], std::size_t& nOut)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* pIn = const_cast<char*>(in.data());
-    std::size_t nIn = in.size();
-    char buffer[16];
-    char* pOut = buffer;
-    std::size_t nOut = sizeof buffer;
-    const bool ok = iconv(cd, &pIn, &nIn, &pOut, &nOut) != std::size_t(-1) && nIn == 0;
-    out.assign(buffer, std::size_t(pOut - buffer));
+    char* pIn = const_cast<char*>(in);
+    char* pOut = out;
+    std::size_t nFree = sizeof out;
+    const bool ok = iconv(cd, &pIn, &nIn, &pOut, &nFree) != std::size_t(-1) && nIn == 0;
+    nOut = std::size_t(pOut - out);
     return ok;
 }
 
-// The one character `bytes` decode to, or NONE when they are not exactly one character.
-std::uint16_t Decode(iconv_t cd, const std::string& bytes)
+// The one character the nBytes at `bytes` decode to, or NONE when they are not exactly one character.
+std::uint16_t Decode(iconv_t cd, const char* bytes, std::size_t nBytes)
 {
-    std::string utf32;
-    if (!Convert(cd, bytes, utf32) || utf32.size() != 4)
+    char utf32[CONVERTED_MAX];
+    std::size_t nUtf32 = 0;
+    if (!Convert(cd, bytes, nBytes, utf32, nUtf32) || nUtf32 != 4)
         return NONE;
     const auto byte = [&](int i) { return std::uint32_t(static_cast<unsigned char>(utf32[std::size_t(i)])); };
     const std::uint32_t wch = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
@@ -77,19 +75,24 @@
     // Decoding: each byte alone, then each lead/trail pair; the lowest code of a character is its plain encoding.
     std::vector<std::uint16_t> single(256), doubles;
     std::vector<int> leadRows(256, NO_ROW);
-    std::map<std::uint16_t, std::uint16_t> lowestCode;
+    // Indexed by character, NONE where no code decodes to it. Codes come in ascending order, so the first one stays.
+    std::vector<std::uint16_t> lowestCode(std::size_t(NONE), NONE);
+    const auto record = [&](std::uint16_t wch, int code) {
+        if (wch != NONE && lowestCode[wch] == NONE)
+            lowestCode[wch] = std::uint16_t(code);
+    };
     for (int b = 0; b < 256; ++b) {
-        single[std::size_t(b)] = Decode(decoder, std::string(1, char(b)));
-        if (single[std::size_t(b)] != NONE)
-            lowestCode.emplace(single[std::size_t(b)], std::uint16_t(b));
+        const char byte = char(b);
+        single[std::size_t(b)] = Decode(decoder, &byte, 1);
+        record(single[std::size_t(b)], b);
     }
     int nRows = 0;
     for (int lead = 0x80; lead < 256; ++lead) {
         std::vector<std::uint16_t> row;
         for (int trail = TRAIL_FIRST; trail <= TRAIL_LAST; ++trail) {
-            row.push_back(Decode(decoder, std::string{char(lead), char(trail)}));
-            if (row.back() != NONE)
-                lowestCode.emplace(row.back(), std::uint16_t(lead << 8 | trail));
+            const char pair[] = {char(lead), char(trail)};
+            row.push_back(Decode(decoder, pair, sizeof pair));
+            record(row.back(), lead << 8 | trail);
         }
         if (std::count(row.begin(), row.end(), NONE) == std::ptrdiff_t(row.size()))
             continue;
@@ -103,24 +106,25 @@
     for (char32_t wch = 0; wch <= LAST_SCALAR; ++wch) {
         if (wch >= SURROGATE_FIRST && wch <= SURROGATE_LAST)
             continue;
-        const std::string utf32{char(wch & 0xFF), char(wch >> 8 & 0xFF), char(wch >> 16 & 0xFF), char(wch >> 24)};
-        std::string bytes;
+        const char utf32[] = {char(wch & 0xFF), char(wch >> 8 & 0xFF), char(wch >> 16 & 0xFF), char(wch >> 24)};
+        char bytes[CONVERTED_MAX];
+        std::size_t nBytes = 0;
         std::uint16_t code = NONE;
-        if (Convert(encoder, utf32, bytes) && bytes.empty()) {
+        if (Convert(encoder, utf32, sizeof utf32, bytes, nBytes) && nBytes == 0) {
             ignored.push_back(wch);
             continue;
         }
-        if (!bytes.empty()) {
-            if (wch >= NONE || bytes.size() > 2) {
+        if (nBytes != 0) {
+            if (wch >= NONE || nBytes > 2) {
                 std::fprintf(stderr, "%s: U+%X encodes beyond the table\n", argv[0], unsigned(wch));
                 return 1;
             }
-            code = std::uint16_t(bytes.size() == 1 ? static_cast<unsigned char>(bytes[0])
-                                                   : static_cast<unsigned char>(bytes[0]) << 8 |
-                                                         static_cast<unsigned char>(bytes[1]));
+            code = std::uint16_t(nBytes == 1 ? static_cast<unsigned char>(bytes[0])
+                                             : static_cast<unsigned char>(bytes[0]) << 8 |
+                                                   static_cast<unsigned char>(bytes[1]));
         }
-        const auto lowest = wch < NONE ? lowestCode.find(std::uint16_t(wch)) : lowestCode.end();
-        if (code != (lowest == lowestCode.end() ? NONE : lowest->second)) {
+        const std::uint16_t lowest = wch < NONE ? lowestCode[wch] : NONE;
+        if (code != lowest) {
             exceptions.push_back(std::uint16_t(wch));
             exceptions.push_back(code);
         }
